The JSON depth fuzz target only tries the pre-scan on whole strings. The form that takes a pointer and a length is reached solely with a string's own size, so the byte after the scanned range is always the string's terminating NUL. A scan that runs past its length, or counts a level one byte early or late, could go unnoticed. Please also check the pre-scan on leading parts of the same input, with the remaining bytes still behind them: a bounded selection of cuts around level openings and after quotes and backslashes. Add seeds that reach these cuts.

The target compares JsonDepthWithin with a depth that it counts itself. In FuzzOne the count is a single number for the whole text, and the pre-scan is asked about that text at the limits depth, depth + 1, kMaxJsonDepth, 0 and 3, and at depth - 1 when the depth is above zero. That pins down the answer for complete strings well. It says nothing about how the scan treats the end of its range when more bytes follow.

The header offers two overloads. The one that takes a std::string is inline and forwards text.data() and text.size() to the one that takes a pointer, a length and a limit. So the target does run the pointer form, but the length always equals the size of the string. The byte behind the range is therefore always the string's terminator, a NUL, which is neither a bracket nor a quote nor a backslash.

This is the blind spot. If the scan looked at one byte too many, it would read that NUL and most likely return the right answer anyway. The case of a trailing backslash is the most delicate, because a scan that steps over an escape in one go may step past its end. With a whole std::string, the slip lands on the terminator or just behind it, and the property check itself has little chance of seeing it.

The cheapest way to make such a slip visible is to pass a length shorter than the string. Then the byte after the range is real text, and an over-read changes the result if that byte matters. The best cut is directly before a bracket that opens a new deepest level, because counting that one extra byte turns a true into a false at the exact limit. The cut directly after the same bracket checks the opposite slip, a level that is counted too late.

For this I need the expected depth for the first n bytes, not just for the whole text. CountedDepth already walks the bytes once and keeps a running maximum, so it can record that maximum after each byte. I turn it into CountedDepths, which returns text.size() + 1 values: element n is the depth of the first n bytes, and the last element is the old result. This relies on InsideStrings deciding each byte from the bytes up to and including it alone, which follows from a pass that tracks quotes and escapes from left to right.

The alternative is to call the old function on text.substr(0, n) for every cut. That works, but it copies and recounts the prefix each time. It would also tempt me to hand the copied prefix to the pre-scan, and the copy has its own terminator again, which is exactly the situation I want to leave. Keeping the original buffer and varying only the length is the point of the new checks.

Trying every possible length is also out. The cost would grow with the square of the input size, and a fuzz target lives from its speed. CutLengths therefore picks a bounded set. For the levels 1, 2, kMaxJsonDepth, kMaxJsonDepth + 1 and the deepest one, it takes the lengths just before and just after the byte that first opens the level. It adds the length that ends behind each of the first 16 quotes or backslashes. That is at most 26 cuts, each with at most six scans.

Finding the opening byte of a level is a binary search. The recorded depths never decrease, and they rise by one at a time, so std::lower_bound returns the first length that reaches the level. Element 0 is always 0 and the level is at least 1, so the length found is at least 1 and subtracting one from it is safe. Levels deeper than the text reaches are skipped, as is level 0, which the last entry of the list gives for a text without brackets. An empty text yields one element and no cuts.

Take the ten-byte input ["[[",[1]]. Under the present lines its depth is 2, and the pre-scan is asked about all ten bytes at the limits 2, 3, 512, 0, 3 and then 1. Under the new lines those calls remain, and the recorded depths are 0 for length 0, 1 for lengths 1 to 6, and 2 for lengths 7 to 10. Level 1 gives the cuts 0 and 1, level 2 gives 6 and 7, and the two quotes give 2 and 5. The deepest level is also 2, so 6 and 7 are tried twice, which costs little and does no harm.

The cut at length 6 is the telling one in that input. The six bytes end with the comma, the depth is 1, and the next byte in memory is the bracket that opens level 2. JsonDepthWithin at limit 1 must return true there. A scan that took in one extra byte would find level 2 and return false, and the check would fail. The whole-text call cannot show this, since both scans see the same brackets and the extra byte is a NUL.

The nine-byte input ["a\"[",[ covers the escape. A cut falls behind the backslash at length 4, where the byte that follows is the escaped quote, and another falls behind that quote at length 5, where a bracket inside the string follows. The expected depth is 1 at both. Level 2 is opened by the last byte, so length 8 must still give 1 and length 9 must give 2. Today only length 9 is tried for this text.

The comparison with the library's event parser can profit from the same table. It now counts over text.substr(0, text.find('\0')), and I replace this by looking up the depth at the position of the NUL, or at the end of the text when there is none. The value is the same. On top of it I hand that length, with the depth that the parser reports, to the pre-scan. This ties the pre-scan directly to the library over the part of the text that the library reads, even if brackets follow behind the NUL.

The seeds should reach the interesting cuts from the start. I add valid texts with a level opened right behind a string, with escapes before a bracket, with siblings of equal depth, and with the limit or one level more reached before further text. Among the broken inputs I add texts whose last byte opens the deepest level or is a lone backslash, and one with 40 quotes before its brackets, so the bound of 16 is passed. Nested already takes the inner text as a parameter, so the deep ones need no new helper.

The existing calls on the std::string overload stay, because they also cover its default limit and its forwarding. WriteSeeds and FuzzOne keep their signatures, so fuzz_main.cpp calls them as before, and kept inputs replay the same way because the cuts depend on the input alone. What I still have to confirm is that the scan honours its length. The header promises a count over the given text, so I expect the new checks to hold, and the comment at the top of the target should name the property.

@@ -2,6 +2,9 @@
 //   - JsonDepthWithin(text, limit) is true exactly when a depth counted here (a separate pass
 //     marks what lies inside strings, then the brackets outside them are counted) is at most
 //     `limit`;
+//   - the same holds for the first bytes of a text, given by pointer and length while the rest
+//     still follows in memory: a level counts from the byte that opens it, and a byte past the
+//     length changes nothing (tried at a bounded number of lengths, see CutLengths);
 //   - for every text the JSON library accepts, that depth (up to a NUL, where the library stops)
 //     is the deepest nesting the library's own event parser reports: the pre-scan is exact where
 //     it matters, and never lower;
@@ -56,16 +59,22 @@
     return inside;
 }
 
-// The deepest level opened by a "[" or "{" outside strings; a close with nothing open is ignored.
-size_t CountedDepth(const std::string& text) {
+// The deepest level opened by a "[" or "{" outside strings, for every length the text can be cut
+// to: element n is the depth of the first n bytes, the last element that of the whole text.
+// A close with nothing open is ignored. One pass is enough, as whether a byte lies inside a
+// string depends only on the bytes up to it.
+std::vector<size_t> CountedDepths(const std::string& text) {
     const std::vector<bool> inside = InsideStrings(text);
+    std::vector<size_t> depths(text.size() + 1, 0);
     size_t open = 0, deepest = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (inside[i]) continue;
-        if (text[i] == '[' || text[i] == '{') deepest = std::max(deepest, ++open);
-        if ((text[i] == ']' || text[i] == '}') && open > 0) --open;
-    }
-    return deepest;
+        if (!inside[i]) {
+            if (text[i] == '[' || text[i] == '{') deepest = std::max(deepest, ++open);
+            if ((text[i] == ']' || text[i] == '}') && open > 0) --open;
+        }
+        depths[i + 1] = deepest;
+    }
+    return depths;
 }
 
 // The library's event parser, counting the nesting it reports.
@@ -117,6 +126,42 @@
     FUZZ_CHECK(pthread_create(&thread, &attributes, &UseValidText, &job) == 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// How many quotes and backslashes of a text get a cut behind them.
+constexpr size_t kMaxStringCuts = 16;
+
+// The lengths at which the pre-scan is tried on the first bytes of a text. A bounded number, so
+// that a long input stays cheap; some may repeat. `depths` is CountedDepths(text).
+std::vector<size_t> CutLengths(const std::string& text, const std::vector<size_t>& depths) {
+    std::vector<size_t> cuts;
+    const size_t deepest = depths.back();
+    // Just before and just after the byte that first opens a level. The depths never fall and
+    // grow by one level at a time, so the first length that reaches the level ends in that byte.
+    for (size_t level : {size_t(1), size_t(2), static_cast<size_t>(kMaxJsonDepth), kMaxJsonDepth + 1, deepest}) {
+        if (level == 0 || level > deepest) continue;
+        const auto reached = std::lower_bound(depths.begin(), depths.end(), level);
+        const size_t length = static_cast<size_t>(reached - depths.begin());
+        cuts.push_back(length - 1);
+        cuts.push_back(length);
+    }
+    // Behind a quote or a backslash: inside a string, in the middle of an escape, after a string.
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size() && taken < kMaxStringCuts; ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        cuts.push_back(i + 1);
+        ++taken;
+    }
+    return cuts;
+}
+
+// The pre-scan on the first `length` bytes of the text, which nest `depth` levels deep. The text
+// is not copied: the bytes after the cut stay where a scan that runs too far would read them.
+void CheckFirstBytes(const std::string& text, size_t length, size_t depth) {
+    for (size_t limit : {depth, depth + 1, static_cast<size_t>(kMaxJsonDepth), size_t(0), size_t(3)}) {
+        FUZZ_CHECK(JsonDepthWithin(text.data(), length, limit) == (depth <= limit));
+    }
+    if (depth > 0) FUZZ_CHECK(!JsonDepthWithin(text.data(), length, depth - 1));
 }
 
 std::string Nested(size_t levels, const char* open, const char* close, const std::string& inner = "1") {
@@ -145,6 +190,14 @@
     seeds.Add(std::string("[\"\\\"[[[[\"]"));
     seeds.Add(std::string("[\"\\\\\"[[[]]]]"));
     seeds.Add(std::string("[\"\\u005b\\\\\",[[1]]]"));
+    // For the cuts: a level opened right behind a string, behind escapes, beside siblings, and
+    // the limit or one past it reached with more text to follow.
+    seeds.Add(std::string("[\"[[\",[1]]"));
+    seeds.Add(std::string("[\"\\\\\",[\"\\\"\",[2]]]"));
+    seeds.Add(std::string("{\"k\\\"[\":[{}],\"l\":[[]]}"));
+    seeds.Add(std::string("[[1],[2],[[3]],[4]]"));
+    seeds.Add(Nested(kMaxJsonDepth - 1, "[", "]", "[1],[2]"));
+    seeds.Add(Nested(kMaxJsonDepth, "[", "]", "[1],2"));
     // Hostile: unclosed strings and levels, closes first, a backslash at the end, NULs, junk.
     seeds.Add(std::string(2000, '{'));
     seeds.Add(std::string("]]]]}}}") + Nested(5, "[", "]"));
@@ -154,15 +207,24 @@
     seeds.Add(std::string("[1e400, -0.0, 1E-400, 123456789012345678901234567890]"));
     seeds.Add(std::string("[\"\\ud800\", \"\\udc00\\ud800\"]"));
     seeds.Add(std::string("{\"a\":1,\"a\":2}"));
+    // The deepest level opened by the last byte, also behind an escaped quote; a lone backslash
+    // behind a bracket in a string; more quotes than get a cut, then two levels.
+    seeds.Add(std::string("[1,[2,["));
+    seeds.Add(std::string("[\"a\\\"[\",["));
+    seeds.Add(std::string("[[\"\\\"[\\"));
+    seeds.Add(std::string(40, '"') + "[[");
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t depth = CountedDepth(text);
+    const std::vector<size_t> depths = CountedDepths(text);
+    const size_t depth = depths.back();
     for (size_t limit : {depth, depth + 1, static_cast<size_t>(kMaxJsonDepth), size_t(0), size_t(3)}) {
         FUZZ_CHECK(JsonDepthWithin(text, limit) == (depth <= limit));
     }
     if (depth > 0) FUZZ_CHECK(!JsonDepthWithin(text, depth - 1));
+    // The same on the first bytes alone, with the rest of the text right behind them.
+    for (size_t length : CutLengths(text, depths)) CheckFirstBytes(text, length, depths[length]);
 
     // The helpers' validity rule: not empty, the pre-scan, then the library's syntax check.
     if (text.empty() || !JsonDepthWithin(text)) return;
@@ -171,7 +233,10 @@
     FUZZ_CHECK(json::sax_parse(text, &events));
     // The library reads a NUL after a complete value as the end of the text (and refuses one
     // anywhere else): the count over the rest is exact, over the whole text at least as deep.
-    FUZZ_CHECK(events.deepest == CountedDepth(text.substr(0, text.find('\0'))));
+    const size_t read = std::min(text.find('\0'), text.size());
+    FUZZ_CHECK(events.deepest == depths[read]);
+    // The pre-scan over just the bytes the library reads agrees with the library itself.
+    CheckFirstBytes(text, read, events.deepest);
     FUZZ_CHECK(events.deepest <= depth);
     Job job{&text};
     RunOnSmallStack(job);
